The touch suite plays the board only by taps, although MapNubo also offers keyboard play through moveCursor and pickAtCursor. A regression there would pass these tests unnoticed. Please cover keyboard play along a row: where the cursor first appears, how it crosses a gap and stops at the right-hand edge, and that a pick selects, unselects, misses and joins as a tap does. Also cover taps and picks sharing one selection and one combo, picks being refused after endGame, and both kinds of input being ignored while input is held until the flip.

The header comment of this suite says that the play loop is driven by taps on real tiles, and that is accurate: the cases around it use tap and tapCell. MapNubo has a second way in, however. It declares moveCursor, pickAtCursor, hasCursor and getCursor for keyboard play, and it promises that a pick does what a tap on the tile under the cursor does. None of the tests here holds the board to that promise.

The gap matters because the two inputs are meant to be equivalent. If a pick selected a tile but played no effect, or if it kept a selection of its own apart from the tapped one, a keyboard player would get a different game and this suite would still pass. A comparison with tap behaviour belongs here, where the expected sounds, counts and combos for taps are already written down.

I could instead send key events through the dispatcher, since it exposes keyPressed. That would depend on whatever maps keys to cursor moves, which is probably the play scene and not the board. A failure would then say little about where the fault lies. Calling moveCursor and pickAtCursor directly keeps the tests at the level of the board, just as tapping real tiles does.

I also considered turning the existing tap tests into parameterised ones that run once per input. The cursor has state that a finger does not have: it must first appear, and it then travels from tile to tile. A parameterised body would need a branch for that in almost every step. Separate tests placed beside their tap counterparts are easier to read, and the tap checks stay untouched.

Two small helpers next to popups make the new tests short. One gives the tile in the cell under the cursor, so an assertion compares it with tileAt for a known cell. If the cursor stops on an empty cell, the helper yields nullptr and the comparison with a real tile fails. The other helper drains the recorded effects, picks once and returns what was played, so each check covers the sound of exactly one pick.

The first case uses the row "A.A". Before any move, hasCursor must be false and a pick must be refused. The first moveCursor(1, 0) must show the cursor on the tile in cell (1, 1) without stepping. The next one must land on (3, 1), over the empty cell, and a further one must stay there because the row has no more tiles. A move to the left must then return to (1, 1).

That example shows what changes in practice. Suppose the first move both showed the cursor and stepped it, so that it started on (3, 1). Today this suite has no check that reads the cursor, so it would pass. With the new case, the comparison after the first move expects the tile in (1, 1), gets the one in (3, 1), and fails at the line that describes the rule.

Selecting and missing reuse the board {"AB", "BA"}, which the tap test for a failed pair also uses. A pick on (1, 1) must play kClick and select the tile, and a second pick must play kClick again and unselect it. For the miss, I pick (1, 1), move to (2, 1) and pick there. The kinds are A and B, so the expected effect is kFailure, the selection is empty and all 4 tiles remain. One more pick at the same place must select the tile in (2, 1) afresh.

For joining, I want the two inputs mixed, because a shared selection is the part most likely to break. On "A.AB" a tap selects the tile in (3, 1). The first cursor move must land on that selected tile and not on the top-left one, which is the other half of the documented start rule. Moving left reaches (1, 1), and the pick there must return true, play kKill, and leave 1 tile on the board.

The same test checks the visible effects of a removal. The two A tiles face each other across one empty cell, so the lightning path must have 1 segment, and there must be 2 pop-ups, one for each removed tile. The cursor is then over an emptied cell. The next move to the right must still reach the remaining tile in (4, 1), which confirms that the cursor does not get stuck where its tile used to be.

The combo needs its own short case. On "AABB", taps remove the A pair, and the cursor then appears on the B in (3, 1), because that is now the top-left tile. A pick there, a move and a second pick remove the B pair. No frames pass between the two removals, so the owner must receive combos 1 and 2. If keyboard removals counted separately, the second value would be 1.

Two situations must refuse input. After endGame, a pick on the second tile of a selected "AA" pair must return false, keep both tiles, report no combo and play no effect. While holdInputUntilFlip is in force, a tap and a pick must both leave the selection empty, since the faces are hidden then. I call flipCard and advance 1.5 seconds, which is longer than the 1 second turn, and then a pick followed by a tap must join the pair.

I chose the board {"AA", "BB"} for the held case deliberately. It has joinable pairs while time advances, so the board has no reason to reshuffle its tiles during those 1.5 seconds. The other new cases advance no time at all, so they cannot be disturbed by timers. I keep cursor moves horizontal throughout, because the rule of going to the next tile in the row gives exactly one expected cell for each move.

I assert the return value of pickAtCursor only where it carries meaning: false when the pick is refused, and true for the joining pick. Selecting, unselecting and missing are judged by the selection and the sound, which are what a player notices. The header comment also has to change, because it would otherwise still describe a suite driven by taps alone, and it should mention the held input as well. No existing check is altered, and no production code is involved.

@@ -1,5 +1,6 @@
-// The board's play loop driven by taps on real tiles: selection, failed pairs, removals with their
-// effects, combo timing, the end of the game, the bomb, and pointers that must not outlive their tile.
+// The board's play loop driven by taps on real tiles and by picks at the keyboard cursor: selection,
+// failed pairs, removals with their effects, combo timing, the end of the game, input held until the
+// flip, the bomb, and pointers that must not outlive their tile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
         return found;
     }
     std::vector<engine::Label*> popups() const { return childrenOf<engine::Label>(); }
+    // The tile in the cell under the keyboard cursor, or nullptr.
+    Card* tileAtCursor() const { return tileAt(board->getCursor().x, board->getCursor().y); }
+    // Picks at the keyboard cursor and gives the effects played by that pick alone.
+    Sounds soundsOfPick() {
+        takeSounds();
+        board->pickAtCursor();
+        return takeSounds();
+    }
 };
 
 TEST_F(MapNuboTouchTest, TapSelectsAndASecondTapOnTheSameTileUnselects) {
@@ -45,6 +54,34 @@
     EXPECT_EQ(takeSounds(), (Sounds{kClick, kClick}));
 }
 
+TEST_F(MapNuboTouchTest, CursorAppearsOnTheTopLeftTileJumpsGapsAndStopsAtTheEdge) {
+    drawnBoard({"A.A"});
+    EXPECT_FALSE(board->hasCursor());
+    EXPECT_FALSE(board->pickAtCursor());  // no cursor yet: nothing to pick
+    board->moveCursor(1, 0);              // the first move only shows it
+    EXPECT_TRUE(board->hasCursor());
+    EXPECT_EQ(tileAtCursor(), tileAt(1, 1));
+    for (int press = 0; press < 2; ++press) {  // over the gap, then held by the edge
+        board->moveCursor(1, 0);
+        EXPECT_EQ(tileAtCursor(), tileAt(3, 1)) << "press " << press;
+    }
+    board->moveCursor(-1, 0);
+    EXPECT_EQ(tileAtCursor(), tileAt(1, 1));
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+}
+
+TEST_F(MapNuboTouchTest, CursorPickSelectsAndASecondPickUnselects) {
+    drawnBoard({"AB", "BA"});
+    Card* a = tileAt(1, 1);
+    board->moveCursor(1, 0);
+    EXPECT_EQ(soundsOfPick(), Sounds{kClick});
+    EXPECT_EQ(board->getSelectedTile(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(soundsOfPick(), Sounds{kClick});
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+}
+
 TEST_F(MapNuboTouchTest, FailedPairUnselectsAndTheNextTapSelectsAfresh) {
     drawnBoard({"AB", "BA"});
     tapCell(1, 1);
@@ -55,6 +92,19 @@
     tapCell(2, 2);
     EXPECT_EQ(board->getSelectedTile(), tileAt(2, 2));
     EXPECT_EQ(takeSounds(), (Sounds{kClick, kFailure, kClick}));
+}
+
+TEST_F(MapNuboTouchTest, FailedPairAtTheCursorUnselectsAndTheNextPickSelectsAfresh) {
+    drawnBoard({"AB", "BA"});
+    board->moveCursor(1, 0);
+    board->pickAtCursor();
+    board->moveCursor(1, 0);
+    EXPECT_EQ(soundsOfPick(), Sounds{kFailure});
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    EXPECT_FALSE(tileAt(1, 1)->isSelected());
+    EXPECT_EQ(board->countCardOnMap(), 4);
+    EXPECT_EQ(soundsOfPick(), Sounds{kClick});
+    EXPECT_EQ(board->getSelectedTile(), tileAt(2, 1));
 }
 
 TEST_F(MapNuboTouchTest, JoinedPairLeavesWithPathPopupsComboAndReport) {
@@ -85,6 +135,40 @@
     EXPECT_EQ(childrenOf<Card>().size(), 1u);  // the removed tiles shrank and left the board
     advance(1.0);
     EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(MapNuboTouchTest, CursorPickJoinsTheTappedTile) {
+    drawnBoard({"A.AB"});
+    tapCell(3, 1);
+    board->moveCursor(1, 0);  // the first move lands on the selected tile
+    EXPECT_EQ(tileAtCursor(), tileAt(3, 1));
+    board->moveCursor(-1, 0);
+    takeSounds();
+    EXPECT_TRUE(board->pickAtCursor());
+    EXPECT_EQ(takeSounds(), Sounds{kKill});
+    EXPECT_EQ(board->countCardOnMap(), 1);
+    EXPECT_EQ(owner.combos, std::vector<int>{1});
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    const auto paths = childrenOf<nubo::DrawPath>();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->getSegments().size(), 1u);  // straight across the gap
+    EXPECT_EQ(popups().size(), 2u);
+    // From the emptied cell the next move goes on to the tile that is left.
+    board->moveCursor(1, 0);
+    EXPECT_EQ(tileAtCursor(), tileAt(4, 1));
+}
+
+TEST_F(MapNuboTouchTest, TapsAndCursorPicksRaiseOneCombo) {
+    drawnBoard({"AABB"});
+    tapCell(1, 1);
+    tapCell(2, 1);
+    board->moveCursor(1, 0);  // the top-left tile is now the first B
+    EXPECT_EQ(tileAtCursor(), tileAt(3, 1));
+    board->pickAtCursor();
+    board->moveCursor(1, 0);
+    board->pickAtCursor();
+    EXPECT_EQ(owner.combos, (std::vector<int>{1, 2}));
+    EXPECT_EQ(board->getCombo(), 2);
 }
 
 TEST_F(MapNuboTouchTest, ComboCountsRemovalsWithinThreeSeconds) {
@@ -145,6 +229,35 @@
     EXPECT_EQ(takeSounds(), Sounds{kClick});
 }
 
+TEST_F(MapNuboTouchTest, CursorPicksAreRefusedAfterEndGame) {
+    drawnBoard({"AA"});
+    tapCell(1, 1);
+    board->moveCursor(1, 0);
+    board->moveCursor(1, 0);
+    board->endGame();
+    takeSounds();
+    EXPECT_FALSE(board->pickAtCursor());
+    EXPECT_EQ(board->countCardOnMap(), 2);
+    EXPECT_TRUE(owner.combos.empty());
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(MapNuboTouchTest, HeldInputIgnoresTapsAndCursorPicksUntilTheFlip) {
+    drawnBoard({"AA", "BB"});
+    board->moveCursor(1, 0);
+    board->holdInputUntilFlip();
+    tapCell(1, 1);
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    EXPECT_FALSE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    board->flipCard();
+    advance(1.5);  // every tile has finished its turn
+    EXPECT_EQ(soundsOfPick(), Sounds{kClick});
+    EXPECT_EQ(board->getSelectedTile(), tileAt(1, 1));
+    tapCell(2, 1);
+    EXPECT_EQ(owner.combos, std::vector<int>{1});
+}
+
 TEST_F(MapNuboTouchTest, BombRemovesTheEarliestJoinablePairOfTheList) {
     // List order is column by column: the A pair (through the ring above) comes before the B pair.
     const std::vector<std::string> drawing = {"ABA", "CBC"};
